The desktop game can only be played in its window. F11 does nothing, and Alt+Return reaches the game as a plain Return, so it can confirm a menu entry by accident.

Let the player switch between the window and the full screen with F11 or Alt+Return, and keep that Return, press and release, away from the game. In full screen the mouse pointer should disappear when a game key, gamepad button or touch is pressed. It should return when the mouse is used, full screen is left or the backend is detached. A failed switch should log a warning and leave the game running.

I start from what a key press does today. In `HandleEvent`, `SDL_KEYDOWN` drops repeats, asks `KeyFor` for an engine key and, if there is one, calls `in.KeyDown`. `KeyFor` ends in a default of `std::nullopt`, and `F11` is not among the engine's keys, so F11 is silently ignored. The modifiers in the event's `keysym` are not looked at, so Alt+Return is simply `Key::Return`.

The gap is therefore twofold. The player has no way to fill the screen from inside the game, and the usual shortcut for it does something unrelated: it presses Return. In a menu, that probably activates whatever is selected. Both problems belong in the desktop backend, because full screen is a property of the SDL window, and the engine has no reason to know about it.

One alternative is to add F11 to the engine's `Key` enum and let a scene react to it. That spreads a window matter into shared code, and other backends would then carry a key that means nothing to them. A field in `Options` would only choose the state at start, and the need here is to switch while playing. Handling the shortcut where SDL events are translated keeps the change in one place.

I do not want to store a separate full-screen flag. The window manager can change the state without the game's shortcut, and a stored flag would then be wrong. `SDL_GetWindowFlags` already gives the answer, and `SDL_WINDOW_FULLSCREEN` is set in both of SDL's full-screen modes. `IsFullscreen` asks for it each time, and it returns false for a null window, so events handled before a window exists are safe.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over exclusive full screen. It keeps the desktop's resolution, so the monitor does not change mode and other windows are not rearranged. The picture has to fit whatever size results, which is already the case for a window that can be resized. After a successful switch I call `UpdateScale` at once, and the ordinary size event calls it again when it arrives, which is harmless.

The switch can fail, for instance on a video driver without full-screen support. `SDL_SetWindowFullscreen` then returns a nonzero value. In that case I log a warning that says whether entering or leaving failed, with SDL's error text, and the scale and the pointer stay as they are. This is not a reason to stop the game, since the window is still there and still usable.

The position of the shortcut check matters. It comes after the repeat check, so holding F11 switches once instead of flickering between the two states. It comes before `KeyFor` is consulted for the game, so a Return with Alt never reaches `in.KeyDown`. `IsFullscreenKey` reuses `KeyFor` to recognise Return, so both main Return scancodes and the keypad's Enter count, because all of them map to `Key::Return`.

The release needs care too. If the press is withheld but `SDL_KEYUP` still calls `in.KeyUp`, the game could see Return go up without ever having gone down. Testing for Alt at the release is not enough, because the player may let go of Alt first. `InputState` has a public `held` array, so I pass a Return release on only when the game holds Return. Other keys keep their present path.

That rule has one small side effect. The main Return and the keypad's Enter share one engine key, so if both are held, the first release ends the hold and the second is no longer passed on. Today the second release also calls `in.KeyUp`. The key is already up for the game by then, so I consider this acceptable. It relies on `KeyDown` setting `held` and `KeyUp` clearing it, which the names strongly suggest but which I should still check.

Full screen also makes the mouse pointer a nuisance, because there is no space outside the picture to park it in. I hide it when the player presses a game key, a gamepad button or a touch, and only in full screen. Hiding it permanently would be wrong, since the menus can be used with the mouse. A mouse motion or a left button event therefore shows it again. Mouse events that SDL synthesises from touches already break out earlier, so a touch does not bring the pointer back through them.

The pointer must not stay hidden once it has no reason to be. Leaving by the shortcut shows it directly. When the window manager ends full screen, the size event is where the backend learns of it, so that case shows the pointer if the window is no longer full screen. `Detach` shows it as well, because a detached backend is no longer polled for input by the world, and no mouse event would then restore it. `ShowPointer` queries the current state first, so a stream of motion events does not set the cursor over and over.

Two inputs show the difference. An `SDL_KEYDOWN` with `SDL_SCANCODE_RETURN`, `KMOD_LALT` and a repeat of 0 gives `Key::Return` today and calls `in.KeyDown`. With the new handling the window goes full screen and the input state receives no press. The matching `SDL_KEYUP`, with the modifier already 0, calls `in.KeyUp` today. Afterwards it finds Return not held and stops there.

The second input is `SDL_SCANCODE_F11`. Today `KeyFor` yields `std::nullopt` and nothing happens. Afterwards the first press enters full screen, a repeat of it is ignored, and the next real press returns to the window. A Return with modifier 0 still reaches `in.KeyDown` with its time in both versions. In full screen it additionally hides the pointer, while in a window the pointer is left alone.

Tests can feed events straight into `HandleEvent`, which is public for that purpose. They should pin that Alt+Return leaves `held` and `down` false for Return, that its release leaves `up` false even after Alt is released, and that a plain Return still presses and releases. The pointer can be checked through `SDL_ShowCursor(SDL_QUERY)`. Whether the window really changes state depends on the video driver, so a test of that should probably compare the window flags only where the driver supports full screen.

@@ -44,6 +44,45 @@
     default: return std::nullopt;
   }
 }
+// Whether this key press switches between the window and the full screen:
+// F11, or any Return key with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_F11) return true;
+  return KeyFor(key.scancode) == Key::Return && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time: the window manager may change it as well.
+bool IsFullscreen(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Shows or hides the mouse pointer over the window; nothing is set when it
+// already is as wanted (mouse motion asks for it with every event).
+void ShowPointer(bool on) {
+  const int wanted = on ? SDL_ENABLE : SDL_DISABLE;
+  if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+// Who plays with keys, a gamepad or touches does not need the pointer. In a
+// window it stays: there it belongs to the desktop around the game too.
+void HidePointerInFullscreen(SDL_Window* window) {
+  if (IsFullscreen(window)) ShowPointer(false);
+}
+
+// Takes the window to the full screen, or back to a window. The desktop's
+// resolution is kept, so the display changes no mode. False (with a warning)
+// when SDL cannot do it; the window then stays as it is.
+bool SwitchFullscreen(SDL_Window* window) {
+  const bool enter = !IsFullscreen(window);
+  const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning(std::string(enter ? "Cannot enter full screen: " : "Cannot leave full screen: ") + SDL_GetError());
+    return false;
+  }
+  if (!enter) ShowPointer(true);
+  return true;
+}
+
 // The text of a failure to show a window because there is no display, with
 // the way to play without one.
 std::string NoDisplay(const std::string& why) {
@@ -131,6 +170,7 @@
   if (!attached_) return;
   if (World::Get().backend() == this) World::Get().SetBackend(nullptr);
   if (hopsa::Audio::Device() == Audio()) hopsa::Audio::Device(nullptr);
+  ShowPointer(true);  // no mouse event brings it back from here on
   attached_ = false;
 }
 
@@ -165,24 +205,44 @@
 }
 
 void DesktopBackend::HandleEvent(const SDL_Event& e, InputState& in, EventTime time) {
-  if (gamepads_ && gamepads_->HandleEvent(e, in, time)) return;
+  SDL_Window* win = window_ ? window_->window() : nullptr;
+  if (gamepads_ && gamepads_->HandleEvent(e, in, time)) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) HidePointerInFullscreen(win);
+    return;
+  }
   switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;  // a held key is one press
-      if (auto k = KeyFor(e.key.keysym.scancode)) in.KeyDown(*k, time);
+      if (IsFullscreenKey(e.key.keysym)) {
+        // The window's own key: the game does not see it.
+        if (win && SwitchFullscreen(win)) UpdateScale();
+        break;
+      }
+      if (auto k = KeyFor(e.key.keysym.scancode)) {
+        in.KeyDown(*k, time);
+        HidePointerInFullscreen(win);
+      }
       break;
     case SDL_KEYUP:
-      if (auto k = KeyFor(e.key.keysym.scancode)) in.KeyUp(*k, time);
+      if (auto k = KeyFor(e.key.keysym.scancode)) {
+        // The game never saw the Return of Alt+Return go down, so it does not
+        // see it go up either. Alt may be released first: its state now does
+        // not tell.
+        if (*k == Key::Return && !in.held[static_cast<size_t>(*k)]) break;
+        in.KeyUp(*k, time);
+      }
       break;
     case SDL_TEXTINPUT: in.TextInput(e.text.text); break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as touches
+      ShowPointer(true);
       in.MouseMove(ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      ShowPointer(true);
       in.MouseMove(ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       in.MouseButton(e.type == SDL_MOUSEBUTTONDOWN, time);
       break;
@@ -197,11 +257,16 @@
                          : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                   : TouchPhase::Moved;
       in.TouchEvent(slot, p, phase, time);
+      if (phase == TouchPhase::Began) HidePointerInFullscreen(win);
       if (e.type == SDL_FINGERUP) fingerUsed_[static_cast<size_t>(slot)] = false;
       break;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) UpdateScale();
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
+        UpdateScale();
+        // The window manager may have ended the full screen by itself.
+        if (!IsFullscreen(win)) ShowPointer(true);
+      }
       break;
     default: break;
   }
